The framing geometry tests mostly try one side of a symmetric calculation. The crop checks drag three of the eight handles, start a new rect from one corner and stop a move at one edge. Rounded and exact growth are checked in width but hardly in height, and only a few table entries are looked up. A mix-up between top and bottom, or a bad table entry, could go unnoticed. Please cover the position and drag of every crop handle, the remaining drag directions, growth in height, and every preset and App Store size.

The framing code is symmetric by nature: a rect has two axes and four edges, and a crop has eight handles. The checks do not follow that symmetry. Around the resize checks, the right handle is dragged to x 500 and the bottom handle to y 20, and then the test moves on to a new rect. If bottomLeft moved the right edge instead of the left one, or if topRight left the top edge alone, those checks would still pass.

The handle positions have the same gap. CropGeometry::handlePoints returns pairs of a CropHandle and a Point, and the order is meant to run clockwise from the top-left corner. A view that draws the handles or finds the one under the pointer probably relies on that list, so a swapped pair would make the user grab one handle and move another. I want position and drag checked from the same table, because the two facts belong together.

For the table I take one crop, {20, 30, 40, 40}, whose edges are x 20 and 60 and y 30 and 70. Its origin differs in x and y, so exchanging the axes shows up. It also lies clear of the bounds on all sides, which keeps the clamp at the bounds apart from the question of which edge moves. Each row holds the handle, where it sits, the result of a drag to (30, 50), a point beyond the opposite edge or edges, and the result of dragging there.

The point (30, 50) lies inside the crop and gives a different rect for each handle. With bottomLeft, the left edge goes to 30 and the bottom edge to 50, while the right edge stays at 60 and the top edge at 30, so the result is {30, 30, 30, 20}. With topRight, the right edge goes to 30 and the top edge to 50, which gives {20, 50, 10, 20}. The present checks near this place ask nothing about either handle. With the table, a handle that takes the wrong edge fails in its own row, and the index in the message says which row.

The second drag pins the minimum side. When topLeft goes to (90, 90), it passes both far edges, so the sides should stop at 8 and the far corner should stay at (60, 70): the result is {52, 62, 8, 8}. When right goes to x 5, it passes the left edge at 20, and the result is {20, 30, 8, 40}. The value of this case is that the opposite edge must stay fixed. An implementation that pushed the whole rect along would give another origin and fail.

Creating and moving a rect need fewer cases. The new-rect check that follows the resize checks starts at (10.4, 10.6) and ends up and to the right. I add the four drags between opposite corners of the same crop, all of which must return that crop. For moves, the check at hand goes right by 80 and stops at x 50. Four moves by 50 in both axes bring the crop into each corner of the bounds: {0, 0}, {60, 0}, {60, 60} and {0, 60} as origins, with the side of 40 kept.

The ratio cases lean towards width in the same way. For 4:3, a 100 by 100 rect grows to 134 wide, and 7:3 grows from 10 to 63 wide. The 1:1 case does grow in height, but from 200 to exactly 300, so no rounding is involved. A 3:4 ratio over 100 by 100 needs a height of 133.33, which should be taken up to 134 with 17 above and 17 below, giving {0, -17, 100, 134}. I also add a 200 by 100 rect with the ratio 2:1, which already fits and must come back unchanged.

The exact size gets its upright counterpart. For 1200 by 630 over a square of 1000, the test expects about 1904.76 in width and the height kept at 1000. For 630 by 1200, the same number must appear as the height, y must be about -452.38, and x and width must stay at 0 and 1000. EditorState::canvasRect gets one more line for the same reason: with the ratio 1:2 the padded square {-11, -11, 122, 122} becomes {-11, -72, 122, 244}, the mirror image of the 2:1 result just above it.

The odd surplus in height tempts me as well, because 7:3 has such a case in width. I leave it out: the header promises only the smallest growth and does not say whether the spare pixel goes to the top or the bottom. A test should not fix a choice that I would only be guessing. The even surplus of 34 says all I need about the rounding.

For the presets and the App Store sizes, I prefer walking the tables to naming more entries by hand. CanvasRatio::presets() and iPhoneAppStoreSizes() are public, so a new entry is covered as soon as it exists. An entry must be found again from its own ratio, a preset must not count as custom, and a device size must be found in both orientations. Before each loop, the table must be non-empty, since a loop over an empty table would pass without checking anything.

One detail in those loops matters. Two presets may hold the same ratio under different titles, so I compare the ratio of the preset that is found and not its title. Likewise two device entries could share a pixel size, so I compare width and height rather than inches. DeviceSize stores its sizes in portrait, so ratio(false) must equal CanvasRatio::size(width, height) and ratio(true) must equal the same call with the two exchanged.

Nothing outside the tests has to change, and the present expectations stay as they are. The expected values come from the headers and from the results already expected for the mirrored cases, so they still have to be confirmed by running them. If one fails, that is probably a real asymmetry in the geometry and worth a look, not a reason to adjust the number. The opening comment should mention the handle positions, because the file then checks them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the framing geometry: how a canvas ratio widens a rect to its shape, which ratios count
  * as presets, custom ratios or App Store sizes, how the state combines crop, padding and ratio,
- * and how crop handles resize, move and create a rect while keeping each edge on whole pixels
+ * where the crop handles sit, and how cropping resizes, moves and creates a rect in every
+ * direction while keeping each edge on whole pixels
  * inside the bounds.
  */
 #include "core/document/CanvasPadding.h"
@@ -33,6 +34,8 @@
     for (const Case& c : {
              Case{CanvasRatio::fixed(4, 3), {0, 0, 100, 100}, {-17, 0, 134, 100}}, // odd surplus
              Case{CanvasRatio::fixed(1, 1), {10, 20, 300, 200}, {10, -30, 300, 300}},
+             Case{CanvasRatio::fixed(3, 4), {0, 0, 100, 100}, {0, -17, 100, 134}}, // 133.33 high, taken up to 134
+             Case{CanvasRatio::fixed(2, 1), {5, 6, 200, 100}, {5, 6, 200, 100}}, // already 2:1
              Case{CanvasRatio::fixed(7, 3), {0, 0, 10, 27}, {-26, 0, 63, 27}}, // 7/3 x 27 is 63.00000000000001
              Case{CanvasRatio::automatic(), {1, 2, 3, 4}, {1, 2, 3, 4}},
              Case{CanvasRatio::fixed(4, 3), {0, 0, 0, 10}, {0, 0, 0, 10}},
@@ -45,6 +48,13 @@
     EXPECT_NEAR(exact.width, 1904.7619047619, 1e-6);
     EXPECT_NEAR(exact.x, -452.3809523809, 1e-6);
     EXPECT_EQ(exact.height, 1000);
+
+    // The upright size grows the height by the same amount and leaves the width alone.
+    const Rect upright = CanvasRatio::size(630, 1200).expanding({0, 0, 1000, 1000});
+    EXPECT_NEAR(upright.height, 1904.7619047619, 1e-6);
+    EXPECT_NEAR(upright.y, -452.3809523809, 1e-6);
+    EXPECT_EQ(upright.x, 0);
+    EXPECT_EQ(upright.width, 1000);
 }
 
 TEST(CanvasRatio, PresetsCustomRatiosAndDeviceSizes)
@@ -72,6 +82,27 @@
     EXPECT_EQ(CanvasRatio::size(1290, 2796).iPhoneAppStoreSize()->inches, landscape->inches);
     EXPECT_FALSE(CanvasRatio::size(1000, 1000).iPhoneAppStoreSize());
     EXPECT_FALSE(CanvasRatio::fixed(1290, 2796).iPhoneAppStoreSize());
+
+    // Every table entry is found again from its own ratio. Entries may share a ratio or a pixel
+    // size, so the payload is compared and not the title or the inches.
+    ASSERT_FALSE(CanvasRatio::presets().empty());
+    for (const CanvasRatio::Preset& preset : CanvasRatio::presets()) {
+        const auto found = preset.ratio.preset();
+        ASSERT_TRUE(found) << preset.title.toStdString();
+        EXPECT_EQ(found->ratio, preset.ratio) << preset.title.toStdString();
+        EXPECT_FALSE(preset.ratio.isCustom()) << preset.title.toStdString();
+    }
+    ASSERT_FALSE(CanvasRatio::iPhoneAppStoreSizes().empty());
+    for (const CanvasRatio::DeviceSize& device : CanvasRatio::iPhoneAppStoreSizes()) {
+        EXPECT_EQ(device.ratio(false), CanvasRatio::size(device.width, device.height));
+        EXPECT_EQ(device.ratio(true), CanvasRatio::size(device.height, device.width));
+        for (bool turned : {false, true}) {
+            const auto found = device.ratio(turned).iPhoneAppStoreSize();
+            ASSERT_TRUE(found) << device.width << "x" << device.height;
+            EXPECT_EQ(found->width, device.width);
+            EXPECT_EQ(found->height, device.height);
+        }
+    }
 }
 
 TEST(EditorState, CanvasPadsTheVisibleRectByRoundedAmountThenWidensToTheRatio)
@@ -89,6 +120,8 @@
     EXPECT_EQ(state.canvasRect(), (Rect{-11, -11, 122, 122}));
     state.ratio = CanvasRatio::fixed(2, 1);
     EXPECT_EQ(state.canvasRect(), (Rect{-72, -11, 244, 122}));
+    state.ratio = CanvasRatio::fixed(1, 2); // grows the height instead
+    EXPECT_EQ(state.canvasRect(), (Rect{-11, -72, 122, 244}));
     // A NaN padding amount counts as no padding.
     EXPECT_EQ((CanvasPadding{true, kNaN, RGBAColor::white}).effectiveAmount(), 0);
 }
@@ -103,12 +136,53 @@
     EXPECT_EQ(CropGeometry::resized({10, 10, 50, 50}, CropHandle::right, {500, 0}, bounds, 8), (Rect{10, 10, 90, 50}));
     // Edges 10.6 and 31.4: rounding origin and size instead would give width 21 and a right edge at 32.
     EXPECT_EQ(CropGeometry::resized({10.6, 0, 20.8, 10}, CropHandle::bottom, {0, 20}, bounds, 8), (Rect{11, 0, 20, 20}));
+
+    // The handles run clockwise from the top left, and each moves only the edges it sits on:
+    // "inside" is the result of a drag to (30, 50), and "least" that of a drag to "past", beyond
+    // the opposite edges, where the side stops at 8 and the opposite edges stay.
+    const Rect crop{20, 30, 40, 40}; // edges x 20 and 60, y 30 and 70
+    struct HandleCase {
+        CropHandle handle;
+        Point at;
+        Rect inside;
+        Point past;
+        Rect least;
+    };
+    const HandleCase handleCases[] = {
+        {CropHandle::topLeft, {20, 30}, {30, 50, 30, 20}, {90, 90}, {52, 62, 8, 8}},
+        {CropHandle::top, {40, 30}, {20, 50, 40, 20}, {90, 90}, {20, 62, 40, 8}},
+        {CropHandle::topRight, {60, 30}, {20, 50, 10, 20}, {5, 90}, {20, 62, 8, 8}},
+        {CropHandle::right, {60, 50}, {20, 30, 10, 40}, {5, 5}, {20, 30, 8, 40}},
+        {CropHandle::bottomRight, {60, 70}, {20, 30, 10, 20}, {5, 5}, {20, 30, 8, 8}},
+        {CropHandle::bottom, {40, 70}, {20, 30, 40, 20}, {5, 5}, {20, 30, 40, 8}},
+        {CropHandle::bottomLeft, {20, 70}, {30, 30, 30, 20}, {90, 5}, {52, 30, 8, 8}},
+        {CropHandle::left, {20, 50}, {30, 30, 30, 40}, {90, 90}, {52, 30, 8, 40}},
+    };
+    const auto points = CropGeometry::handlePoints(crop);
+    ASSERT_EQ(points.size(), std::size(handleCases));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const HandleCase& c = handleCases[i];
+        EXPECT_EQ(points[i].first, c.handle) << i;
+        EXPECT_EQ(points[i].second, c.at) << i;
+        EXPECT_EQ(CropGeometry::resized(crop, c.handle, {30, 50}, bounds, 8), c.inside) << i;
+        EXPECT_EQ(CropGeometry::resized(crop, c.handle, c.past, bounds, 8), c.least) << i;
+    }
+
+    // A new rect is the same from whichever corner the drag starts.
+    for (auto [from, to] : {std::pair{Point{20, 30}, Point{60, 70}}, {Point{60, 70}, Point{20, 30}},
+                            {Point{60, 30}, Point{20, 70}}, {Point{20, 70}, Point{60, 30}}})
+        EXPECT_EQ(CropGeometry::newRect(from, to, bounds), crop) << from.x << "," << from.y;
     // Edges round separately: 10.4 to 10 and 20.5 to 21 give width 11; y -5 is held at the bounds'
     // 0 and 10.6 rounds to 11.
     EXPECT_EQ(CropGeometry::newRect({10.4, 10.6}, {20.5, -5}, bounds), (Rect{10, 0, 11, 11}));
     // A move keeps the size and stops at the bounds: x 80 would put the right edge at 130, so x
     // stops at 50.
     EXPECT_EQ(CropGeometry::moved({0, 0, 50, 50}, {80, 0}, bounds), (Rect{50, 0, 50, 50}));
+    // Each corner of the bounds stops the move in both axes at once.
+    EXPECT_EQ(CropGeometry::moved(crop, {-50, -50}, bounds), (Rect{0, 0, 40, 40}));
+    EXPECT_EQ(CropGeometry::moved(crop, {50, -50}, bounds), (Rect{60, 0, 40, 40}));
+    EXPECT_EQ(CropGeometry::moved(crop, {50, 50}, bounds), (Rect{60, 60, 40, 40}));
+    EXPECT_EQ(CropGeometry::moved(crop, {-50, 50}, bounds), (Rect{0, 60, 40, 40}));
     // The moved origin rounds: 25.5 to 26 and 19.6 to 20.
     EXPECT_EQ(CropGeometry::moved({20, 20, 50, 50}, {5.5, -0.4}, bounds), (Rect{26, 20, 50, 50}));
 
